The level files fuzz target replaces only one of level 1's five files per input, so the other four always come from the shipped layout. A group file with more groups than the shipped robot starts and cameras cover can only be refused, and layouts whose files change together are not tried. Let one input supply several files at once, and let the fuzzer combine two inputs into such a layout. A layout that loads should also be checked for a robot start and a camera for every group. Valid single-file inputs must keep their present meaning.

At present one input stands for one file. folderFor looks for field names that belong to the props file or the navigation file, and otherwise takes the input's length modulo three to choose the group, robot start or camera folder. LLVMFuzzerTestOneInput then writes the whole text under that folder and removes the previous input's file if it had a different path. The string overlaid holds that single path, so a second replaced file has no place in the present design.

This matters because the five files are validated together. The header for the level records says that a layout needs a group file of at least two entries, one per group and one for the end, and a robot start point and a camera point for every group. If an input changes only the group file, its entry count is measured against the shipped robot starts and cameras. A larger layout needs all three files to change together, and today no input can express that. The code that runs after validation therefore sees group counts bounded by shipped data.

I want an input to be a sequence of files with a separator between them. The separator should be a single byte, because a byte-level mutator can insert or delete one byte far more easily than a marker word. It must also never occur in valid JSON, so that no valid single-file input changes its meaning. The ASCII record separator, 0x1E, meets both conditions: JSON requires control characters inside strings to be escaped and does not accept this one as whitespace. It is also the byte that JSON text sequences use for the same purpose.

One alternative is a binary header with a folder number and a length for each file. That would make the choice of folder explicit, but it would break every plain JSON seed, and each mutation that changes a length would shift all the files behind it. Another is a JSON wrapper object with five members, but then most broken texts would fail in the wrapper and never reach the level loader. Splitting on one byte keeps each piece as raw text, broken or not, and lets me keep the existing field name rules.

The length rule needs one extension. Two pieces of the shared form can have lengths that select the same folder, and the second would then overwrite the first. So folderFor also receives the files placed so far and, when the selected folder is taken, moves on to the next free one of the three. If all three are taken, the length's choice stands and the later text replaces the earlier one. Two props files or two navigation files in one input also resolve to the later one. For a single piece nothing is taken yet, so the result is exactly the present one.

A small example shows the difference. The text {"modelList":[]} has 16 characters, and 16 modulo 3 is 1, so it goes to the robot start folder both now and afterwards. Two copies joined by 0x1E make 33 bytes. Today the remainder is 0, so all 33 bytes land in the group folder as one malformed file. With the split, the first copy goes to the robot start folder, and the second finds that folder taken and goes to the camera folder. The loader then has two well-formed but empty lists to judge.

Cleanup has to follow the set of files instead of one path. Suppose one input supplies a group and a camera file and the next supplies only a group file. The camera file must then disappear from the overlay, or the second input would run against leftovers and a crash could not be reproduced from its input alone. I keep the list of overlaid folders, remove those that the new input does not supply, and write the rest. Because the pieces are first collected in a map keyed by folder, an input full of separators still writes at most five files.

Ordinary mutation would rarely assemble a good multi-file input, since it would have to find the separator and a second plausible file. libFuzzer offers a hook for this, LLVMFuzzerCustomCrossOver, which receives two corpus inputs. Joining them with the separator turns files found separately into one layout. If the result does not fit into the output buffer, the function returns 0, which tells libFuzzer that this mutation produced nothing. The hook is used in addition to the default mutations, so plain single-file exploration continues.

Once the counts can vary together, the promise that links them deserves its own check. After LoadLevelFiles succeeds, the group list must have at least two entries, and the robot start and camera lists must each have at least one entry fewer than the group list, because the last group entry is the end. With four group entries that means at least three robot starts and three cameras. Extra starts or cameras are allowed, since the header only asks for one per group. Today a loaded layout goes straight to the level checker, and a missing start would be noticed only if something later fails on it.

I considered also requiring ReadLevelData to agree with LoadLevelFiles on whether the layout is good. The game's loader probably has further reasons to refuse, such as a table row, and how it maps the level to a layout would still have to be checked. I leave that relation alone. The existing checks on refusal reasons and on loadError remain as they are and now cover multi-file layouts too.

The empty input deserves a look, because the splitting loop must not lose it. It has no separator, so it gives one empty piece of length 0, which selects the group folder just as today. A trailing separator likewise gives a final empty piece, which is a legitimate broken file to feed. Useful seeds are a complete set of five files joined by the separator, and a group, robot start and camera trio with one more group than the shipped layout. The comment at the top and the one on folderFor speak of one file per input, so both need new wording.

@@ -1,5 +1,5 @@
-// Any text as one of the five files of level 1's layout, through the game's level loader and the level
-// checker: a file is either loaded or refused with a reason, and neither crashes.
+// Any text as one or several of the five files of level 1's layout, through the game's level loader and
+// the level checker: the layout is either loaded or refused with a reason, and neither crashes.
 #include "FuzzCheck.h"
 #include "FuzzRuntime.h"
 
@@ -12,13 +12,16 @@
 #include "game/level/PropCatalogue.h"
 #include "game/tables/LocalModelManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,12 +40,20 @@
     game::PropCatalogue catalogue =
         game::PropCatalogue::parseText(*engine::readFileText(kSource / "content/props/props.json"), error)
             .value();
-    std::string overlaid; // the file the last input was put in
+    std::vector<std::string_view> overlaid; // the folders the last input's files were put in
 };
 
-// The file an input stands for: the props file and the navigation file have fields of their own; the
-// group, robot start and camera files share one form, so the input's length picks one of them.
-std::string_view folderFor(std::string_view text) {
+// Stands between two files of one input (the record separator of JSON text sequences). Valid JSON never
+// holds this byte, so a valid file is never cut in two.
+constexpr char kFileSeparator = '\x1e';
+
+// The files of one input: the text of each, by its folder.
+using InputFiles = std::map<std::string_view, std::string_view>;
+
+// The file a text stands for: the props file and the navigation file have fields of their own; the
+// group, robot start and camera files share one form, so the text's length picks one of them, or the
+// next one that the input has not given yet.
+std::string_view folderFor(std::string_view text, const InputFiles& given) {
     if (text.find("\"robotCount\"") != std::string_view::npos ||
         text.find("\"endPosition\"") != std::string_view::npos) {
         return game::kEnviromentFolder;
@@ -53,25 +64,72 @@
     }
     constexpr std::array<std::string_view, 3> shared = {game::kGroupFolder, game::kAIStartFolder,
                                                         game::kCameraFolder};
+    for (size_t i = 0; i < shared.size(); ++i) {
+        const std::string_view folder = shared[(text.size() + i) % shared.size()];
+        if (!given.contains(folder)) {
+            return folder;
+        }
+    }
     return shared[text.size() % shared.size()];
+}
+
+// Cuts an input into its files; of two texts for the same file the later one counts.
+InputFiles filesOf(std::string_view text) {
+    InputFiles files;
+    for (;;) {
+        const size_t end = text.find(kFileSeparator);
+        const std::string_view part = text.substr(0, end);
+        files[folderFor(part, files)] = part;
+        if (end == std::string_view::npos) {
+            return files;
+        }
+        text.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
 
+// Joins two inputs into one, so that files found apart are tried together as one layout.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize, unsigned int) {
+    const size_t joined = size1 + 1 + size2;
+    if (joined > maxOutSize) {
+        return 0; // no room: libFuzzer takes another mutation
+    }
+    out = std::copy_n(data1, size1, out);
+    *out++ = static_cast<uint8_t>(kFileSeparator);
+    std::copy_n(data2, size2, out);
+    return joined;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Game game;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::string file = std::string(folderFor(text)) + game::LevelFileName(game.layout) + ".json";
-    if (!game.overlaid.empty() && game.overlaid != file) {
-        game.fuzz.removeOverlay(game.overlaid);
+    const InputFiles given = filesOf(text);
+    const std::string fileName = game::LevelFileName(game.layout) + ".json";
+    // A file that only the last input gave is the shipped one again.
+    for (const std::string_view folder : game.overlaid) {
+        if (!given.contains(folder)) {
+            game.fuzz.removeOverlay(std::string(folder) + fileName);
+        }
     }
-    game.fuzz.overlay(file, text);
-    game.overlaid = file;
+    game.overlaid.clear();
+    for (const auto& [folder, content] : given) {
+        game.fuzz.overlay(std::string(folder) + fileName, content);
+        game.overlaid.push_back(folder);
+    }
 
     // The level checker's view of the layout.
     std::string error;
     engine::Resources& resources = game.fuzz.runtime().resources();
     if (auto files = game::LoadLevelFiles(resources, game.layout, error)) {
+        // The group file has one entry per group and the end; each group needs a start and a camera.
+        const size_t entries = files->group.modelList.size();
+        const size_t starts = files->aiStart.modelList.size();
+        const size_t cameras = files->camera.modelList.size();
+        FUZZ_CHECK(entries >= 2 && starts >= entries - 1 && cameras >= entries - 1,
+                   "loaded {} group entries with {} robot starts and {} cameras", entries, starts, cameras);
+
         game::LevelCheckInput input;
         input.files = &*files;
         input.plan = &game.plan.at(game.layout);
